The pending-macro tests check thoroughly that a record is either read whole or named damaged and written anew, but hardly check what a record then answers. A reader that mixed up the mice holding a macro with those that received its last save would pass. Nothing checks that a save becomes due on a mouse seen holding the macro. Please cover what undamaged records answer, saves and receipts across restarts, and what a record answers once it has replaced something unreadable. A wrong answer lets an old copy replace a newer file.

The record exists to answer one question: whether a macro is due on a mouse. The class header says what hangs on that answer. While a macro is due on a mouse, that mouse's copy is older than the file and must not replace it. If `due` is wrongly false, the user's newer save can be overwritten. If it is wrongly true, the mouse's copy is ignored without reason.

The present checks mostly stop one step short of that. The end of `extremes` asks `readsWhole` whether the copied record is read without a damage notice, and `noFileInItsPlace` asks the same of the record at `path`. Both results concern the reading, not the meaning. A reader that takes the bytes without complaint and files them under the wrong heading passes these checks.

The record's own fields make this concrete. Take a record naming `A` as held by `Mouse` and `Other` and received by `Mouse` alone. The right answer is that `A` is due on `Other` only. If the two lists were swapped on reading, `A` would be due on neither mouse, and the record would still read whole. A check on the answer sees `QStringList{Other}` in the first case and an empty list in the second.

`fallbackEnds` has a similar gap in its last lines. Its comment says that a macro saved later is due on no mouse but those seen holding it, yet the checks only show that `E` is not due on `Other`. A `saved` that never made anything due would pass them. After `Mouse` receives `E` and `E` is saved again, the answer has to be exactly `Mouse`, both from `later` and from a record read anew from the file.

I want one way of asking the question, so I add a helper, `dueOn`, that returns the mice a macro is due on, in the fixed order of a `BothMice` list. Comparing lists is better than a pair of boolean checks here, because a single `QCOMPARE` then fails for a mouse wrongly included as well as for one left out. The named list also keeps a brace initializer with a comma out of the macro's arguments, where the preprocessor would split it.

For reading I use a table, `answersAsWritten`, with the bytes and the expected mice for `A` and `B`. It covers held, received and any-mouse fields in several combinations, two macros in one record, a record whose lost byte is 1, and the previous version's format. I do not extend the rows of `extremes`: many of those are damaged on purpose, and an expected-answer column would mean little for them.

Two rows need care. In the previous version's record, `A` lists `Mouse` as having received it and says nothing about who holds it, so `A` is due on any mouse except `Mouse`, while `B`, which it does not name, is not due at all. With the lost byte set, the header says that macros with a file which the record does not name may be behind on any mouse. So `B` is due on both, while `A` keeps the answer of its own fields.

Each row is opened twice in a row. The first start may write the record back, probably in the current format when it was in the old one or had its lost byte set. The second start must give the same answers, so a loss on writing back shows up as well as a loss on reading.

Next comes the ordinary course, where nothing is damaged. `saveWaitsForEachMouse` starts from a record of no macros. Both mice receive `A`, so it is due on neither; a save makes it due on both; receipt by `Mouse` leaves `Other`, and receipt by `Other` leaves none. A second save makes it due on both again. From the first save on, each state is also asked of a fresh `PendingMacros` on the same path, since the header promises that the record is kept on disk after each change.

A fixed sequence only covers the order I happen to think of. `randomCourse` therefore draws saves and receipts for three macros and two mice, and keeps the rule beside the record in its simplest form: a save puts the macro behind on every mouse that holds it, and a receipt makes that mouse a holder and no longer behind. After each step, all six answers are compared for both the live object and a reread one.

The random test uses a fixed seed, so a failure comes back on every run, and its message gives the start, step, macro and mouse. It replaces the live object after every 15 steps, for 20 starts in all. That way changes are made both on state held in memory for a while and on state just read from disk. A final check that something was due at some point guards against a run that only ever compares false with false.

A save also makes a macro due on the mouse open at that moment. These tests open no device, so that mouse should be neither `Mouse` nor `Other`. The present check that `E` is not due on `Other` after a save already relies on this. I keep to those two names and make no claim about an open mouse in the new tests.

The replaced records deserve the same question. In `noFileInItsPlace`, writing an empty record in place of the folder, link or pipe would satisfy the present lines, although the saved files would then lose to any mouse's copy. I ask for `A` and `B` to be due on both mice. In `unusableRecord`, I ask the same after the second start, and also that `C`, which the record moved aside names but which has no file, is due on neither.

All of this rests on behaviour that the header documents, so I expect the new checks to hold for the program as it stands. If one fails, I would first look at whether the reader or `saved` departs from the documented rule, and not weaken the expectation. The existing checks all stay, and the comment at the top gains a sentence, because the tests no longer treat the record only as a file that may be damaged.

@@ -2,7 +2,9 @@
 // damage: whatever its bytes, it is read or named damaged and written anew, never costing more memory than
 // it holds; and the fallback that a damaged record leaves covers the saved files of then, each until it is
 // found on a mouse as saved or saved again. A record the user may not read or replace is kept beside the new
-// one, and one that cannot be written anew either is not said to be.
+// one, and one that cannot be written anew either is not said to be. A record read whole answers as its
+// fields say, and a save is due on each mouse seen holding the macro until that mouse has received it, over
+// any number of restarts.
 #include "app/DamagedFile.h"
 #include "device/PendingMacros.h"
 #include "platform/UserFolder.h"
@@ -76,6 +78,18 @@
 
 const QString Mouse = QStringLiteral("/sim/1#2.1");
 const QString Other = QStringLiteral("/sim/2#2.2");
+const QStringList BothMice{Mouse, Other};
+
+// Those of BothMice, in its order, that `record` has the macro due on.
+QStringList dueOn(const PendingMacros& record, const QString& name)
+{
+    QStringList mice;
+    for (const QString& mouse : BothMice) {
+        if (record.due(mouse, name))
+            mice.append(mouse);
+    }
+    return mice;
+}
 
 // The largest count of each field, the one that Qt's reader turned into a reservation of 2 GB, and the
 // smallest that reserved 256 MB.
@@ -264,6 +278,10 @@
 
     void extremes_data();
     void extremes();
+    void answersAsWritten_data();
+    void answersAsWritten();
+    void saveWaitsForEachMouse();
+    void randomCourse();
     void randomAndMutatedRecords();
     void damagedIsStartedAnew();
     void noFileInItsPlace_data();
@@ -370,6 +388,114 @@
     const QString again = nextPath();
     QVERIFY(QFile::copy(path, again));
     QVERIFY(readsWhole(again, m_macros, &outOfMemory));
+}
+
+void TestPendingMacros::answersAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("dueA"); // the mice that A is due on
+    QTest::addColumn<QStringList>("dueB");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QByteArray behindOnOther = macro(a, 0, BothMice, {Mouse});
+    QTest::newRow("held by both, received by one") << record(1, behindOnOther) << QStringList{Other} << QStringList();
+    QTest::newRow("held and received by both")
+        << record(1, macro(a, 0, BothMice, BothMice)) << QStringList() << QStringList();
+    QTest::newRow("held by one, not received")
+        << record(1, macro(a, 0, {Mouse}, {})) << QStringList{Mouse} << QStringList();
+    QTest::newRow("any mouse") << record(1, macro(a, 1, {}, {})) << BothMice << QStringList();
+    QTest::newRow("any mouse but one that received it")
+        << record(1, macro(a, 1, {Mouse}, {Mouse})) << QStringList{Other} << QStringList();
+    QTest::newRow("two macros") << record(2, macro(a, 0, {Mouse}, {}) + macro(b, 0, {Other}, {}))
+                                << QStringList{Mouse} << QStringList{Other};
+    // The fallback covers only the macro that the record does not name.
+    QTest::newRow("lost byte 1, A named") << record(1, behindOnOther, 1) << QStringList{Other} << BothMice;
+    QTest::newRow("previous version")
+        << OldTag + word(1) + text(a) + list({Mouse}) << QStringList{Other} << QStringList();
+}
+
+// A record read whole answers as its fields say, and so does what the first start left for the second.
+void TestPendingMacros::answersAsWritten()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, dueA);
+    QFETCH(QStringList, dueB);
+    const QString path = nextPath();
+    QVERIFY(testfiles::write(path, bytes));
+    for (int start = 1; start <= 2; ++start) {
+        const PendingMacros record(path, m_macros);
+        QCOMPARE(dueOn(record, QStringLiteral("A")), dueA);
+        QCOMPARE(dueOn(record, QStringLiteral("B")), dueB);
+    }
+}
+
+// A save is due on each mouse seen holding the macro until that mouse has received it; each step is on
+// disk at once, and no other macro is touched.
+void TestPendingMacros::saveWaitsForEachMouse()
+{
+    const QString path = nextPath();
+    QVERIFY(testfiles::write(path, record(0, {})));
+    const QString name = QStringLiteral("A");
+    PendingMacros kept(path, m_macros);
+    kept.received(Mouse, name);
+    kept.received(Other, name);
+    QCOMPARE(dueOn(kept, name), QStringList());
+    for (int save = 1; save <= 2; ++save) {
+        QVERIFY(kept.saved(name));
+        QCOMPARE(dueOn(kept, name), BothMice);
+        QCOMPARE(dueOn(PendingMacros(path, m_macros), name), BothMice);
+        kept.received(Mouse, name);
+        QCOMPARE(dueOn(kept, name), QStringList{Other});
+        QCOMPARE(dueOn(PendingMacros(path, m_macros), name), QStringList{Other});
+        kept.received(Other, name);
+        QCOMPARE(dueOn(kept, name), QStringList());
+        QCOMPARE(dueOn(PendingMacros(path, m_macros), name), QStringList());
+    }
+    QCOMPARE(dueOn(kept, QStringLiteral("B")), QStringList());
+}
+
+// The same rule over saves and receipts in any order, with restarts between them.
+void TestPendingMacros::randomCourse()
+{
+    struct Course
+    {
+        QSet<QString> heldBy;
+        QSet<QString> behind;
+    };
+    QHash<QString, Course> courses;
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")};
+    const QString path = nextPath();
+    QVERIFY(testfiles::write(path, record(0, {})));
+    QRandomGenerator random(34);
+    int dues = 0;
+    for (int start = 0; start < 20; ++start) {
+        PendingMacros record(path, m_macros);
+        for (int step = 0; step < 15; ++step) {
+            const QString name = names.at(int(random.bounded(quint32(names.size()))));
+            Course& course = courses[name];
+            if (random.bounded(2u)) {
+                QVERIFY(record.saved(name));
+                course.behind = course.heldBy;
+            } else {
+                const QString mouse = random.bounded(2u) ? Mouse : Other;
+                record.received(mouse, name);
+                course.heldBy.insert(mouse);
+                course.behind.remove(mouse);
+            }
+            const PendingMacros reread(path, m_macros);
+            for (const QString& n : names) {
+                for (const QString& mouse : BothMice) {
+                    const bool due = courses.value(n).behind.contains(mouse);
+                    const QString at = QStringLiteral("start %1, step %2: ").arg(start).arg(step) + n + " on " + mouse;
+                    QVERIFY2(record.due(mouse, n) == due, qPrintable(at));
+                    QVERIFY2(reread.due(mouse, n) == due, qPrintable(at + ", read anew"));
+                    dues += due ? 1 : 0;
+                }
+            }
+        }
+    }
+    QVERIFY(dues > 0);
 }
 
 // Two thousand records (each damaged one is written anew, a sync to disk each): random bytes behind each
@@ -501,6 +627,10 @@
     QVERIFY(!readsWhole(path, m_macros, &outOfMemory));
     QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
     QVERIFY(readsWhole(path, m_macros, &outOfMemory));
+    // Which mice are behind is not known: the saved files win over every mouse's copy.
+    const PendingMacros anew(path, m_macros);
+    QCOMPARE(dueOn(anew, QStringLiteral("A")), BothMice);
+    QCOMPARE(dueOn(anew, QStringLiteral("B")), BothMice);
     if (kind == QLatin1String("folder"))
         QCOMPARE(testfiles::read(aside + QStringLiteral("/inside")), QByteArray("kept"));
     if (kind == QLatin1String("link"))
@@ -591,6 +721,11 @@
     QVERIFY(second.ran);
     QCOMPARE(second.notices, QStringList());
     QVERIFY2(second.warnings.isEmpty(), qPrintable(second.warnings.join(QLatin1Char('\n'))));
+    // The saved files win over every mouse's copy; C, named only by the record moved aside, has no file.
+    const PendingMacros answers(path, m_macros);
+    QCOMPARE(dueOn(answers, QStringLiteral("A")), BothMice);
+    QCOMPARE(dueOn(answers, QStringLiteral("B")), BothMice);
+    QCOMPARE(dueOn(answers, QStringLiteral("C")), QStringList());
 }
 
 void TestPendingMacros::fallbackEnds_data()
@@ -643,6 +778,10 @@
     QVERIFY(later.saved(QStringLiteral("E")));
     QVERIFY(!later.due(Other, QStringLiteral("E")));
     QVERIFY(!PendingMacros(path, m_macros).due(Other, QStringLiteral("E")));
+    later.received(Mouse, QStringLiteral("E"));
+    QVERIFY(later.saved(QStringLiteral("E")));
+    QCOMPARE(dueOn(later, QStringLiteral("E")), QStringList{Mouse});
+    QCOMPARE(dueOn(PendingMacros(path, m_macros), QStringLiteral("E")), QStringList{Mouse});
 }
 
 QTEST_GUILESS_MAIN(TestPendingMacros)
